When a document is turned into text, a note reference's number is written straight after whatever stands before it. Two footnote references at the same place come out as "12", which reads as note twelve, and a reference right after the year 2005 gives "20051". Readers and search then get a number that the document does not contain. Note references at the same place should be told apart with a comma, as in "1,2", and a note reference number that begins with a digit should be kept from a digit directly before it by a space, as in "2005 1". References after ordinary words should read as they do now.

In PlaceTextMarks, the case for TextMarkKind::kNoteReference appends the result of NoteNumber straight to `numbers`. Nothing there looks at what the number will land next to. In Word the reference is usually superscript, so a reader sees where the text stops and the note begins. Plain text loses that difference, and the digits simply run together.

There are two ways this goes wrong. The first is several references at one byte offset. With the text "word next" and two footnote references at offset 4, numbered 1 and 2, the present lines append "1" and then "2", and the text becomes "word12 next". With the new lines the second reference finds that its place already has a numbered reference, so a comma goes first and the text becomes "word1,2 next". A footnote followed by an endnote at one offset changes from "1i" to "1,i" in the same way.

The second is a reference directly after a number in the text. With "in 2005." and a footnote reference numbered 1 at offset 7, the present result is "in 20051.". The byte before the offset is '5' and the number begins with '1', so the new lines put a space between them and give "in 2005 1.". If two references stand there, the first gets the space and the second gets the comma, which gives "in 2005 1,2.".

I could put a separator before every reference, or wrap each number in brackets, and that would be simpler. It would also change the text of practically any document with notes, including the common "word1", which is readable as it stands. I therefore add a separator only where two numbers would otherwise merge. A lower roman endnote after a digit, such as "2005i", stays as it is, because its number does not begin with a digit. A comma suits references that form a list, while a comma after 2005 could look like part of that number, so a space is the better choice there.

To decide this, the loop has to know which marks share a place. I keep a small MarkPlace with the offset, the position in `numbers` where that place's output begins, and whether a reference there already has a number. It is reset when a mark with a different `at` arrives. Since the marks are recorded in text order, the marks of one place follow each other, and comparing with the current offset is enough. No lookup or extra pass is needed, so the cost per mark stays constant.

The byte before the number is not always in the text. If an earlier mark at the same place has written something, such as a paragraph number or the mark at the start of a note, then the last byte of `numbers` is what the reference lands after. ReferenceSeparator checks that first and looks at the text only when the place has no output yet. A paragraph number that ends in a TAB therefore needs no separator, while one that ends in a bare digit gets the space. The offset is limited to the text's size before it is used as an index, and offset 0 has no byte before it.

An empty number must not leave a stray separator. FormatListNumber returns an empty string for NumberFormat::kNone and NumberFormat::kBullet, so a reference can have no visible number at all. ReferenceSeparator returns an empty view in that case, and such a reference does not set `referenced`. The next reference at that place is then treated as the first one and does not begin with a comma.

The separator goes into `numbers` ahead of the number and before `ends.push_back` runs, so it belongs to the stretch of the mark it precedes. The code that moves the text up to make room probably works from those ends and the total size, so it should need no change, though I still have to check that. NoteNumber itself stays a pure lookup and count: the separator is never stored with the note, and the mark at the start of the note still shows the bare number.

Tests should pin down "word1,2 next" and "in 2005 1." as whole strings, because a misplaced separator would show up there at once. I also want a case with a single reference after a letter, which must stay "word1", and one with a footnote and an endnote at the same offset. A reference at offset 0 and a pair in which the first number is empty cover the boundaries. deep_docx.cpp calls PlaceTextMarks both with and without a numberer, so a note reference case with a null numberer is worth having too. Any existing expectation that spells out merged digits would have to follow the new text.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What stands between the numbers of note references at one place in the
+// text: "1,2", not "12".
+constexpr std::string_view kReferenceSeparator = ",";
+// What stands between a digit and a note number that begins with one:
+// "2005 1", not "20051".
+constexpr std::string_view kDigitSeparator = " ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string NoteNumber(const TextMark& mark, NoteNumbers* notes, bool assign) {
   auto& numbers = mark.endnote ? notes->endnotes : notes->footnotes;
   const auto found = numbers.find(mark.id);
@@ -33,6 +42,30 @@
   return number;
 }
 
+// The place in the text of the mark being written, and what the marks
+// before it at the same place have written there.
+struct MarkPlace {
+  uint64_t at = 0;
+  size_t begin = 0;         // where this place's output begins in the numbers of all marks
+  bool referenced = false;  // a note reference here has a number already
+};
+
+// What goes before a note reference's `number` so that it does not read as
+// one with what it lands after; "" where nothing is needed.
+std::string_view ReferenceSeparator(const MarkPlace& place, const std::string& text, const std::string& numbers,
+                                    const std::string& number) {
+  if (number.empty()) return "";
+  if (place.referenced) return kReferenceSeparator;
+  char before = '\0';
+  if (numbers.size() > place.begin) {
+    before = numbers.back();
+  } else {
+    const size_t at = std::min<size_t>(place.at, text.size());
+    if (at > 0) before = text[at - 1];
+  }
+  return IsDigit(before) && IsDigit(number.front()) ? kDigitSeparator : std::string_view();
+}
+
 }  // namespace
 
 void PlaceTextMarks(const TextMarks& marks, DocxNumberer* numberer, NoteNumbers* notes, std::string* text) {
@@ -40,10 +73,16 @@
   // The numbers in text order, then the text moved up to make room for
   // them, from its end: no second copy of a long text.
   static const std::string kNoStyle;
-  std::string numbers;         // all of them, one after the other
+  std::string numbers;         // all of them, one after the other, each after its separator if any
   std::vector<uint32_t> ends;  // where each ends in `numbers`
   ends.reserve(marks.marks.size());
+  MarkPlace place;
   for (const TextMark& m : marks.marks) {
+    if (m.at != place.at) {
+      place = MarkPlace();
+      place.at = m.at;
+      place.begin = numbers.size();
+    }
     switch (m.kind) {
       case TextMarkKind::kParagraph:
         if (numberer != nullptr) {
@@ -52,7 +91,13 @@
                                     m.style >= 0 && style < marks.styles.size() ? marks.styles[style] : kNoStyle);
         }
         break;
-      case TextMarkKind::kNoteReference: numbers += NoteNumber(m, notes, true); break;
+      case TextMarkKind::kNoteReference: {
+        const std::string number = NoteNumber(m, notes, true);
+        numbers += ReferenceSeparator(place, *text, numbers, number);
+        numbers += number;
+        if (!number.empty()) place.referenced = true;
+        break;
+      }
       case TextMarkKind::kNoteStart: numbers += NoteNumber(m, notes, false); break;
     }
     ends.push_back(static_cast<uint32_t>(numbers.size()));
